The pixel comparison of a refreshed window with a whole repaint only covers one refresh of a list in which the test has selected nothing. A refresh ends the selection, so a row's highlight could stay on screen in cells whose text did not change, and these cases would not notice. Faults that need a second refresh to show, such as the row count going back to what it was, are missed too. For every existing refresh case, please also check a refresh with a drawn selection, and a second refresh back to the first row count. The present checks must all stay.

The present test serves two tables, shows the form, activates the window, scrolls to the case's first row and clicks the button once. It then captures the window, resizes it by one pixel each way and back, captures it again and expects no difference. That is a sound way of asking whether a partial repaint left anything behind. The weakness is in what it is asked about: one refresh, in a list where the test never selects a row.

The selection matters because of how a refresh works. The comment at the top says that a refresh which keeps the row count repaints only the cells whose text changed. A highlight is not text. As I know the list's contract, a refresh ends the selection while the current row stays, so the highlighted row has to be repainted even when all of its texts are the same as before. If that repaint went missing, the highlight would stay on screen while the model reports nothing selected.

The case named ScrolledCellsChange makes this concrete. It has 200 rows before and after, with row 100 first in view. In the numbered tables, only rows whose index leaves 1 when divided by 3 change between generations, so row 101 keeps every text. Under the present lines nothing selects row 101, so a leftover highlight cannot occur and the comparison says nothing about it. With row 101 selected before the click, a stale highlight appears in the first capture and not in the second, and `Difference` returns a pixel count and a box instead of an empty string.

Taking the row just below the first one in view also gives the other situation without extra parameters. In SameCountCellsChange the first row is 0, so the selected row is 1, which is one of the rows whose thread count and CPU time change. There the highlight has to go both from cells that are repainted for their text and from the name cell, which is not.

A check like this is easily vacuous. If the highlight were never drawn, the comparison would pass without having tested anything. So I capture the window before and after selecting, and require the selected row's pixels to differ between the two images. I also require the selection model to report a selection before the click and none after it. This last assertion matters because the pixel comparison alone cannot catch a selection that survives: both captures would show the same highlight.

The list model has a `HideSelection` property that defaults to true, so the view probably shows no highlight while another widget has the focus. I therefore give the list the focus before the first of those two captures, which is also where the focus would be for a user who selects a row. Taking the unselected image after the focus change keeps the comparison honest, since any focus frame on another row is then already there. The click on the button probably moves the focus away, but the result does not depend on it, because both final captures are taken in the same focus state.

I select with `setCurrentIndex` rather than with a simulated click in the viewport. A click would also bring in mouse position and hover, which have nothing to do with what is being tested. The row lies directly under the first visible one, so making it current should not scroll the view.

The second gap is the single refresh. The whole repaint at the end of the test wipes out any leftover, so nothing in the present lines looks at a window that has been partially repainted twice. I want two refreshes with painting in between and no forced whole repaint until the end. The second one goes back to `rowsBefore`, with rows of a third generation so that the busy rows' texts change again.

CountGainsTwoDigits shows what this adds. Today it goes from 18 rows to 1021 and stops there. With the way back, the same case also goes from 1021 rows to 18, so the count label has to shrink by two digits and the list has to lose most of its rows. No present case shrinks that far; CountLosesADigit only goes from 14 to 8. ScrolledCountChanges likewise gains the step from 250 rows back to 200.

I considered adding these as new entries in the shared table of cases, but that table also serves the window on the other platform, and neither need is a matter of different numbers. Both are different sequences of steps over the same numbers. Separate parameterized tests in this suite run over every existing case and leave the shared table alone.

Three tests with the same beginning and end call for shared steps, so the set-up, the click with its row count check, and the comparison move into the fixture. The set-up keeps the check for the X platform, the wait for activation, the scroll and both assertions on the initial state. It always serves three tables. A test that refreshes once takes only the first two of them, because each successful fill delivers one table, so the original test still sees exactly what it saw before.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from the helper. Without care, a test would go on clicking in a window that never became active. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, including the two calls of `ResizeTo`, which the present test makes without such a guard. A failed resize then stops the comparison instead of producing a misleading second message.

The check that the highlight is drawn needs the rectangle of a row in window coordinates. The stacked marks test already computes this in a lambda, from the view's `visualRect` mapped through the viewport. I make it a free function that takes the window, the list and the row, and let the lambda call it, so its rectangles stay the same and both tests agree on what a row covers. The `rows` reference there is still needed for the check on the twin's bottom edge.

What the tests should pin down is therefore this: after one refresh, after a refresh that ends a visible selection, and after a refresh there and back, the window equals its own whole repaint. None of this fixes an appearance, so it should not depend on the style or the fonts, except that a selected row must look different from an unselected one. I expect all of it to hold for the program as it stands, although that still has to be confirmed under Xvfb. The comment at the top should mention the highlight as well, since it currently speaks only of old texts.

@@ -2,13 +2,15 @@
 // for pixel what the window draws when it paints everything anew. A
 // refresh that keeps the row count repaints only the cells whose text
 // changed, and one that changes it resizes the count's label, so both must
-// leave nothing of the old texts drawn. The cases are the ones the Windows
-// window is tested against. Run on Qt's X platform under Xvfb
+// leave nothing of the old texts drawn, nor of the highlight of a row that
+// was selected (a refresh ends the selection). The cases are the ones the
+// Windows window is tested against. Run on Qt's X platform under Xvfb
 // (tests/e2e/in_xsession.sh); an X expose alone would only show Qt's
 // backing store again, a resize makes Qt paint the whole window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -66,6 +68,13 @@
   return std::to_string(count) + " pixels differ within " + std::to_string(box.x()) + "," +
          std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
          std::to_string(box.height());
+}
+
+// Where row `row` of `list` lies in `window`, over the view's whole width.
+QRect RowRect(const QWidget& window, const QTreeView& list, int row) {
+  const QWidget& rows = *list.viewport();
+  const QRect rect = list.visualRect(list.model()->index(row, 0));
+  return QRect(rows.mapTo(&window, QPoint(0, rect.top())), QSize(rows.width(), rect.height()));
 }
 
 class RepaintCaptureTest : public FormTest,
@@ -83,30 +92,74 @@
     ASSERT_TRUE(QTest::qWaitFor(resized, 5000)) << "the window was not resized";
     Settle();
   }
+
+  // Shows the form, active, with the case's rows before the refresh and
+  // scrolled as the case says. The first refresh then brings the rows after
+  // it, a second one the first count again, each of the next generation.
+  void ShowCase() {
+    const testing_support::RepaintCase& c = GetParam();
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "not on an X server";
+    ServeSnapshots({NumberedRows(c.rowsBefore, 0), NumberedRows(c.rowsAfter, 1),
+                    NumberedRows(c.rowsBefore, 2)});
+    CreateAndShowForm();
+    // Activation changes the palette the window paints with: it happens once,
+    // before the first refresh.
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    List().scrollTo(Model().index(c.topBefore, 0), QAbstractItemView::PositionAtTop);
+    Settle();
+    ASSERT_EQ(Model().rowCount(), c.rowsBefore);
+    ASSERT_EQ(List().indexAt(QPoint(0, 0)).row(), c.topBefore);
+  }
+
+  // Clicks the button; the list must then have `rows` rows.
+  void Refresh(int rows) {
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    ASSERT_EQ(Model().rowCount(), rows);
+  }
+
+  // Compares the window as it is with the same window painted anew.
+  void ExpectWhatAWholeRepaintDraws() {
+    const QImage shown = Captured(Window());
+    const QSize size = Window().size();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size + QSize(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+    const QImage whole = Captured(Window());
+    EXPECT_EQ(Difference(shown, whole), "");
+  }
 };
 
 TEST_P(RepaintCaptureTest, TheWindowShowsWhatAWholeRepaintDraws) {
-  const testing_support::RepaintCase& c = GetParam();
-  ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "not on an X server";
-  ServeSnapshots({NumberedRows(c.rowsBefore, 0), NumberedRows(c.rowsAfter, 1)});
-  CreateAndShowForm();
-  // Activation changes the palette the window paints with: it happens once,
-  // before the refresh.
-  Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-  List().scrollTo(Model().index(c.topBefore, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_NO_FATAL_FAILURE(ShowCase());
+  ASSERT_NO_FATAL_FAILURE(Refresh(GetParam().rowsAfter));
+  ExpectWhatAWholeRepaintDraws();
+}
+
+// The selected row is the second in view: its highlight must go from the
+// cells whose text stays as well.
+TEST_P(RepaintCaptureTest, NothingOfTheSelectionStaysDrawn) {
+  ASSERT_NO_FATAL_FAILURE(ShowCase());
+  const int selected = GetParam().topBefore + 1;
+  // A list may hide its selection while it does not have the focus.
+  List().setFocus();
+  const QImage unselected = Captured(Window());
+  List().setCurrentIndex(Model().index(selected, 0));
+  ASSERT_TRUE(List().selectionModel()->hasSelection());
+  const QRect row = RowRect(Window(), List(), selected);
+  ASSERT_NE(Captured(Window()).copy(row), unselected.copy(row)) << "the selection is not drawn";
+
+  ASSERT_NO_FATAL_FAILURE(Refresh(GetParam().rowsAfter));
+  ASSERT_FALSE(List().selectionModel()->hasSelection());
+  ExpectWhatAWholeRepaintDraws();
+}
+
+// Two refreshes, each painted, with no whole repaint asked for between them.
+TEST_P(RepaintCaptureTest, NothingStaysDrawnOnTheWayBackToTheFirstCount) {
+  ASSERT_NO_FATAL_FAILURE(ShowCase());
+  ASSERT_NO_FATAL_FAILURE(Refresh(GetParam().rowsAfter));
   Settle();
-  ASSERT_EQ(Model().rowCount(), c.rowsBefore);
-  ASSERT_EQ(List().indexAt(QPoint(0, 0)).row(), c.topBefore);
-
-  QTest::mouseClick(&Button(), Qt::LeftButton);
-  ASSERT_EQ(Model().rowCount(), c.rowsAfter);
-  const QImage shown = Captured(Window());
-  const QSize size = Window().size();
-  ResizeTo(size + QSize(1, 1));
-  ResizeTo(size);
-  const QImage whole = Captured(Window());
-  EXPECT_EQ(Difference(shown, whole), "");
+  ASSERT_NO_FATAL_FAILURE(Refresh(GetParam().rowsBefore));
+  ExpectWhatAWholeRepaintDraws();
 }
 
 using StackedMarksCaptureTest = FormTest;
@@ -130,10 +183,7 @@
   const QImage shown = Captured(Window());
 
   QWidget& rows = *List().viewport();
-  const auto rowRect = [&](int row) {
-    const QRect rect = List().visualRect(Model().index(row, 0));
-    return QRect(rows.mapTo(&Window(), QPoint(0, rect.top())), QSize(rows.width(), rect.height()));
-  };
+  const auto rowRect = [&](int row) { return RowRect(Window(), List(), row); };
   const QRect twin = rowRect(kRows - 1);
   ASSERT_LE(twin.bottom(), rows.mapTo(&Window(), QPoint(0, rows.height())).y());
   EXPECT_NE(shown.copy(rowRect(kMarked)), shown.copy(twin)) << "the name is not drawn";
